The object tests leave much of what sg/ObjectList.h and sg/Kvo.h promise unchecked. They never ask which object wins when several share a non-empty name, whether a list refuses an object it already holds, or whether clearing or destroying a list deletes the owned objects and spares the borrowed ones. What a name index is told on a rename is only seen indirectly. Please cover these rules, along with list order and handing an object back, so that a regression in lookup or ownership fails here. Runtime behaviour stays as it is, and existing checks stay.

The starting point is the test that lists one object, x, in lists a and b. It checks that renames reach both lists and that deleting x empties them. Along the way it touches several promises of CObjectList without checking them. The calls that list nameless1 and nameless2 ignore their return value, and so does the later a.Add(x, true). Nothing there asks who owns x, or in what order the objects stand.

The header is explicit about these points. AddObject returns 0 for null or for an object already listed. FindObject returns the first listed object of a name, and nullptr for a null name. Clear deletes the owned objects and forgets the rest. Each is a plain contract, so I can write expectations from it without guessing at the implementation. Where the header is silent, for example on ObjectAt with an index out of range, I leave the behaviour alone.

The gap that matters most is shared names. With two nameless objects the present test already expects a.Find("") to return &nameless1, but its comment says nameless objects are found by a walk. Non-empty names go through a hash lookup instead, so the nameless case says nothing about the order kept among equal non-empty names. That order is easy to get wrong on a rename, because the natural shortcut is to append the renamed object behind the others of its new name.

SharedNames pins exactly that. The list holds first, second and third, named "p", "q" and "q", so Find("q") gives &second. Then first is renamed to "q". By the header it was listed earliest, so Find("q") must now give &first, and Find("p") must give nullptr. An index that simply appended on rename would still answer &second, and the new check would fail. No present check would notice that mistake for a non-empty name.

The same test then goes the other way. Renaming first back to "p" makes &second the answer again. Removing second leaves &third, and listing second again must not change that, because Add appends and second now stands behind third. Only when third becomes "r" does &second return. The final count of 3 confirms that all this renaming neither drops nor duplicates an entry. All the expectations come from one rule, list order.

Ownership needs an observable deletion. Checking that Count() falls to 0 does not tell a deleted object from a forgotten one, and a leak would only show under a sanitizer. I therefore add a small CountedObject derived from CKvoObject whose destructor increments a counter supplied by the test. CKvoObject has a virtual destructor, so deletion through the list's base pointer reaches it. The counter is declared before every object that uses it, so it outlives them all.

In ListOwnership, list owns one object and borrows another, and a second list, other, also knows both. After list.Clear() the counter must read 1. A Clear that deleted nothing would leave it at 0, and one that also deleted the borrowed object would do worse than miscount, since that object lives on the stack. The other list must drop from two objects to one, because the owned object has been destroyed elsewhere and the header promises that an index forgets such objects.

The destructor deserves its own check, separate from Clear. I reuse the cleared list inside its scope, add a fresh owned object and the borrowed one, and let the scope end, after which the counter must be 2. Before that, the handed object is added with ownership and taken back through Remove, which the header says returns ownership to the caller. If the list still deleted it, the counter would go past 2, so the same expectation covers both rules. The test then deletes it itself and expects 3.

The borrowed object also has to remain usable once list is gone. Renaming it to "kept" after the inner scope makes it notify whatever indexes it still knows. If the destroyed list had not been detached, that would touch dead memory. Looking it up as "kept" in other then shows that the surviving list still follows it. This is the case where a borrowed object outlives one of its lists, which the two-list test does not reach because there the objects are declared after the lists.

For the rename notification I considered relying on lists alone, as the two-list test does. A list only shows the effect, though: if the wrong old name were passed, the failure would appear as a confusing lookup result. A minimal CKvoNameIndex that stores each old name makes the message itself visible. In ObjectNames the object is called "logo" when the index is attached, so renaming it to "emblem" must record exactly "logo". After DetachIndex, renaming it to "crest" must leave the record at one entry.

I deliberately keep destruction out of that recorder. Its ObjectDestroyed does nothing, and the test detaches it before the object goes out of scope. How the destructor of CKvoObject walks its indexes, and whether it expects each index to detach itself, is not something the header states, so a check through a handmade index would rest on an assumption. The lists already exercise destruction in a way the program really uses.

The two-list test gains the checks that belong to its own scenario. After the first lookup it confirms that a owns x while b does not, that adding nameless1 again or adding null returns 0, that the order is x, nameless1, nameless2, and that Find(nullptr) gives nullptr. That last one is worth having because the list does contain nameless objects, so a null name treated as "" would return &nameless1 instead.

Later, when x has been removed from a and renamed to "z", I check that a neither contains nor finds it, that a second Remove returns nullptr, and that b still contains it. The bare a.Add(x, true) becomes an expectation of 1, since listing the object again is legitimate after removal. The order is then nameless1, nameless2, x. Because nameless1 has been renamed to "named" by then, that comparison also shows that a rename does not move an object within the list.

Comparing whole vectors through Objects() is clearer than several At calls, and a failure prints the complete order. It does mean spelling std::vector in this file, so I include <vector> directly instead of depending on the runtime headers to bring it in. The opening comment names only the string helpers and the code tables, which already undersells a file that tests objects, lists and ActPrm, so I widen it as well. No runtime header or source needs to change, as every expectation follows from what is already declared.

@@ -1,8 +1,10 @@
-// The runtime's string helpers and the code tables.
+// The runtime's string helpers, the code tables, named objects with their indexes and lists,
+// and the action record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sg/Action.h"
 #include "sg/Kvo.h"
@@ -19,6 +21,20 @@
   KVOFreeString(buf);
   return r;
 }
+
+// Keeps the name an object had before each rename.
+struct RenameLog final : CKvoNameIndex {
+  void ObjectRenamed(CKvoObject*, const std::string& oldName) override { oldNames.push_back(oldName); }
+  void ObjectDestroyed(CKvoObject*) override {}
+  std::vector<std::string> oldNames;
+};
+
+// Counts its own destruction.
+struct CountedObject final : CKvoObject {
+  CountedObject(const char* name, int* counter) : CKvoObject(0, name), deleted(counter) {}
+  ~CountedObject() override { ++*deleted; }
+  int* deleted;
+};
 
 }  // namespace
 
@@ -86,6 +102,14 @@
   EXPECT_EQ(obj.FullName(), "logo");
   EXPECT_STREQ(obj.KindName(), "CKvoObject");
   EXPECT_EQ(obj.TypeCode(), 9);
+  // An attached index is told the old name; a detached one hears nothing.
+  RenameLog renames;
+  obj.AttachIndex(&renames);
+  obj.SetName("emblem");
+  EXPECT_EQ(renames.oldNames, std::vector<std::string>{"logo"});
+  obj.DetachIndex(&renames);
+  obj.SetName("crest");
+  EXPECT_EQ(renames.oldNames.size(), 1u);
 }
 
 // An object listed in two lists (its first index is kept apart from the others): renames,
@@ -99,6 +123,13 @@
   a.Add(&nameless1, false);
   a.Add(&nameless2, false);
   EXPECT_EQ(a.Find(""), &nameless1);
+  EXPECT_EQ(a.Find(nullptr), nullptr);  // a null name is not the empty name
+  EXPECT_TRUE(a.Owns(x));
+  EXPECT_FALSE(b.Owns(x));
+  // Null and an object already listed are refused.
+  EXPECT_EQ(a.Add(nullptr, false), 0);
+  EXPECT_EQ(a.Add(&nameless1, false), 0);
+  EXPECT_EQ(a.Objects(), (std::vector<CKvoObject*>{x, &nameless1, &nameless2}));
   x->SetName("y");
   EXPECT_EQ(a.Find("y"), x);
   EXPECT_EQ(b.Find("y"), x);
@@ -110,12 +141,72 @@
   EXPECT_EQ(a.Remove(x), x);
   x->SetName("z");
   EXPECT_EQ(b.Find("z"), x);
-  a.Add(x, true);
+  EXPECT_EQ(a.Find("z"), nullptr);
+  EXPECT_FALSE(a.Contains(x));
+  EXPECT_TRUE(b.Contains(x));
+  EXPECT_EQ(a.Remove(x), nullptr);
+  // Listed again it goes to the end; the renamed nameless1 has kept its place.
+  EXPECT_EQ(a.Add(x, true), 1);
+  EXPECT_EQ(a.Objects(), (std::vector<CKvoObject*>{&nameless1, &nameless2, x}));
   a.Remove(&nameless1);
   a.Remove(&nameless2);
   delete x;  // both lists forget it
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(b.Count(), 0);
+}
+
+// Of several objects with one name the one listed first is found, whichever got the name last.
+TEST(Kvo, SharedNames) {
+  CObjectList<CKvoObject> list;
+  CKvoObject first(0, "p"), second(0, "q"), third(0, "q");
+  list.Add(&first, false);
+  list.Add(&second, false);
+  list.Add(&third, false);
+  EXPECT_EQ(list.Find("q"), &second);
+  first.SetName("q");
+  EXPECT_EQ(list.Find("q"), &first);
+  EXPECT_EQ(list.Find("p"), nullptr);
+  first.SetName("p");
+  EXPECT_EQ(list.Find("q"), &second);
+  // Removed and listed again, an object stands behind the others of its name.
+  EXPECT_EQ(list.Remove(&second), &second);
+  EXPECT_EQ(list.Find("q"), &third);
+  list.Add(&second, false);
+  EXPECT_EQ(list.Find("q"), &third);
+  third.SetName("r");
+  EXPECT_EQ(list.Find("q"), &second);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// Clear and the destructor delete the owned objects and spare the borrowed ones.
+TEST(Kvo, ListOwnership) {
+  int deleted = 0;
+  CountedObject borrowed("borrowed", &deleted);
+  auto* handed = new CountedObject("handed", &deleted);
+  CObjectList<CKvoObject> other;
+  other.Add(&borrowed, false);
+  {
+    CObjectList<CKvoObject> list;
+    auto* owned = new CountedObject("owned", &deleted);
+    list.Add(owned, true);
+    list.Add(&borrowed, false);
+    other.Add(owned, false);
+    list.Clear();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("borrowed"), nullptr);
+    EXPECT_EQ(other.Count(), 1);
+    // A cleared list takes objects again; one handed back belongs to the caller.
+    list.Add(new CountedObject("late", &deleted), true);
+    list.Add(&borrowed, false);
+    list.Add(handed, true);
+    EXPECT_EQ(list.Remove(handed), handed);
+  }
+  EXPECT_EQ(deleted, 2);
+  delete handed;
+  EXPECT_EQ(deleted, 3);
+  borrowed.SetName("kept");
+  EXPECT_EQ(other.Find("kept"), &borrowed);
 }
 
 // Variables past the inline slots, and copies that keep slots, texts and arrays.
